When the call flow window shows the path of a walked call, the path's edges and nodes are all drawn in the same bold colour. The order of the call's moves cannot be seen, and an edge taken several times looks like one taken once. On a large graph the path may also lie outside the visible part of the view.

Number the lit edges by the call's moves, with repeated use of an edge recognisable. When a call is lit, bring its path into view, zooming out only if it does not fit. Choosing a port by hand must not move to the path.

Light stores the moves of a walked call in lit_ and calls Redraw. Redraw asks FlowEdgeOf for the edge of each move and puts the result into litEdges_ and the two end nodes into litNodes_. Both are sets, so the order of the moves is gone as soon as the loop has run, and so is the number of times an edge was used. DrawEdge then receives a single bool and can only choose between a black line of width 1 and a kLit line of width 3.

Consider a call whose moves are port 1 to a timetable, timetable to a profile, profile to menu 1, menu 1 to menu 2, back along an edge to menu 1, and to menu 2 again. Today this gives five bold edges. The edge from menu 1 to menu 2 is inserted twice and looks exactly like the edge from the port. A user who tests a call wants to know which way it went, and that picture only tells which edges it touched.

The second gap is in Light itself. After the final Redraw nothing positions the view, so the path appears wherever the scroll position and zoom happen to leave it. On a base with many menus that can mean that no bold line is visible at all, and the user has to search for it.

The order is still available in lit_, so I do not need anything new from the walk. In the loop over lit_ I count the moves from 1 and collect, for each edge index, the list of move numbers in a local map. In the example the edge from menu 1 to menu 2 gets the list 4 and 6, and the edge back gets 5. litEdges_ and litNodes_ are filled as before, because Lit and LitNode answer from them.

The counter also advances for a move that has no edge in the traced flow. Such a move is skipped when drawing, and its number is then missing from the graph. I prefer that gap to renumbering: if the badges read 3 and 5, the user sees that the call made a fourth move that the graph cannot show. Renumbered badges would claim a path that the call did not take.

DrawEdge takes the list of numbers in place of the bool, and an empty list means that the edge is not lit. Keeping both parameters would allow a lit edge without numbers, or numbers on an unlit edge, and neither makes sense. Pens and the arrow head keep using a local lit, so their appearance does not change.

I considered appending the numbers to the edge's label, since that is the shortest way. But the label names the events that lead along the edge, and events are often digits themselves, so "1, 2" followed by move numbers would be easy to misread. A separate badge, filled with kLit and with white text, cannot be mistaken for an event. It also works for an edge that has no label.

The badge sits a quarter of the way along the curve. The middle is where DrawEdge puts a label that Graphviz did not place, so a badge there would cover it. The quarter point also helps when a call goes to a menu and returns: the two edges run between the same nodes, but each badge is near the tail of its own edge, so they stay apart. On a very short edge the badge may still come close to a node or label, which I accept because the layout reserves no room for it.

Edges are added before nodes so that the boxes cover the line ends, and a badge added with its edge could therefore disappear under a box or a later line. I give it a z value of 1, which puts it above everything left at the default. It carries no kNodeIndex, so a click on a badge that overlaps a box should still reach the node beneath. That rests on the click search passing over items without an index, as the file's opening comment suggests.

A long call can use one edge many times, and a badge listing every number would grow across the graph. The badge therefore shows at most four numbers. For the moves 2, 5, 8, 11 and 14 it reads "2, 5, 8 ... 14", while 2, 5, 8 and 11 are shown in full. I keep the last number because it tells how late in the call the edge was still in use. The badge's tool tip always has the complete list. These texts consist of digits and punctuation, so nothing new needs translating.

For the positioning, the drawing code marks the items of the path with a second data key, on the line, the badge and the node's shape. Light can then unite the scene rectangles of the marked items. Using centres_ and litNodes_ would be possible too, but centres say nothing about box sizes, and a curve may bulge well beyond the boxes it joins. The marks disappear with the items when the scene is cleared, so there is no further state to keep in step.

The present zoom is worth keeping if the path fits at that zoom. A path of 900 by 300 scene units becomes 920 by 320 with the margin of 10 on each side. In a viewport of 980 by 560 pixels it fits at scale 1, so the view is only centred on it. At scale 1.25 it needs 1150 by 400 pixels, which is too wide, so fitInView zooms out until it fits. Today both cases leave the view where it was. Always fitting would enlarge a short path to fill the window, which would be a stranger surprise than a scroll.

This step belongs in Light and not in Redraw. Redraw also runs when a port is chosen, and other parts of the program call it directly; in those cases the user has a place in the graph that should not jump to the path. The numbers, on the other hand, are drawn by Redraw, so they are still there after such a redraw as long as the path is lit. If the layout fails, or no move has an edge in the traced flow, no item is marked and the view is left alone.

A test should light a path that uses one edge twice and look for a badge whose text is "4, 6", and a second path with a move that has no edge, to pin the gap in the numbers. It should zoom in, call Light and check that the centres of the lit nodes lie inside the visible part of the view, then call Redraw and check that the transform stays the same. Clicking a node centre through ClickAt, as the editor tests do, should keep opening the table while a path is lit.

@@ -3,8 +3,9 @@
  * centre: it traces the flow, turns it into DOT text, has Graphviz lay it out, and builds scene
  * items from the returned coordinates, matching laid nodes and edges back to the flow by index.
  * The view finds a node's index in its item's data and hands it to the window, which opens the
- * table. Show and Light set the port list and the lit path before they redraw. Export renders the
- * flow last traced, not the scene.
+ * table. Show and Light set the port list and the lit path before they redraw. The edges of a lit
+ * path carry the numbers of the call's moves, and Light brings the path into view. Export renders
+ * the flow last traced, not the scene, and so without the path.
  */
 #include "flow_window.h"
 
@@ -38,6 +39,9 @@
 namespace {
 
 constexpr int kNodeIndex = 0;  // the item data that names a node
+constexpr int kLitPart = 1;    // the item data set on the lines, badges and nodes of a lit path
+
+constexpr size_t kBadgeSteps = 4;  // the most move numbers a badge shows
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -59,12 +63,69 @@
   return new QGraphicsPathItem(path);
 }
 
-// The spline through Graphviz's control points, and an arrow head past its end. An edge
-// whose label Graphviz did not place (an external one) has it at its middle.
 // The colour of a walked call's path.
 const QColor kLit("#d35400");
 
-void DrawEdge(QGraphicsScene& scene, const LaidEdge& edge, const std::string& label, bool lit) {
+// The move numbers of one edge as a list of at most `limit` numbers. A longer list keeps its
+// start and its last number: with a limit of 4, the moves 2, 5, 8, 11, 14 give "2, 5, 8 ... 14".
+std::string StepText(const std::vector<int>& steps, size_t limit) {
+  const size_t whole = steps.size() <= limit ? steps.size() : limit - 1;
+  std::string text;
+  for (size_t i = 0; i < whole; ++i) text += (i ? ", " : "") + std::to_string(steps[i]);
+  if (whole < steps.size()) text += " ... " + std::to_string(steps.back());
+  return text;
+}
+
+// The badge of a lit edge, with the numbers of the call's moves along it; its tool tip has them
+// all. It sits a quarter of the way along the line: clear of a label at the middle, and near the
+// edge's own tail, so that the badges of a way there and a way back do not meet.
+void DrawSteps(QGraphicsScene& scene, const QPainterPath& path, const std::vector<int>& steps) {
+  auto* text = new QGraphicsSimpleTextItem(Q(StepText(steps, kBadgeSteps)));
+  QFont font = GraphFont(9);
+  font.setBold(true);
+  text->setFont(font);
+  text->setBrush(Qt::white);
+  const QRectF size = text->boundingRect();
+  const double height = size.height() + 2;
+  // Never narrower than high, so that a single digit gets a circle.
+  const double width = std::max(size.width() + 8, height);
+  const QPointF at = path.pointAtPercent(0.25);
+  QPainterPath outline;
+  outline.addRoundedRect(QRectF(at.x() - width / 2, at.y() - height / 2, width, height), height / 2, height / 2);
+  QGraphicsPathItem* badge = scene.addPath(outline, QPen(Qt::white, 1), QBrush(kLit));
+  // The badge owns its text from here on, and the scene owns both.
+  text->setParentItem(badge);
+  text->setPos(at.x() - size.width() / 2, at.y() - size.height() / 2);
+  // Above the lines and boxes that are added after it.
+  badge->setZValue(1);
+  badge->setToolTip(Q(StepText(steps, steps.size())));
+  badge->setData(kLitPart, true);
+}
+
+// Scrolls to the lit path. The zoom stays when the whole path fits into the view with it;
+// otherwise the view zooms out until the path fits. Without a lit item nothing moves.
+void ShowLitPath(QGraphicsView& view) {
+  QRectF path;
+  for (const QGraphicsItem* item : view.scene()->items()) {
+    if (item->data(kLitPart).isValid()) path |= item->sceneBoundingRect();
+  }
+  if (path.isEmpty()) return;
+  path.adjust(-10, -10, 10, 10);
+  // The size the path takes on the screen, in the view's pixels.
+  const QRectF shown = view.transform().mapRect(path);
+  const QSize room = view.viewport()->size();
+  if (shown.width() > room.width() || shown.height() > room.height()) {
+    view.fitInView(path, Qt::KeepAspectRatio);
+  } else {
+    view.centerOn(path.center());
+  }
+}
+
+// The spline through Graphviz's control points, and an arrow head past its end. An edge
+// whose label Graphviz did not place (an external one) has it at its middle. `steps` are the
+// numbers of the walked call's moves along the edge; an edge with any is drawn lit.
+void DrawEdge(QGraphicsScene& scene, const LaidEdge& edge, const std::string& label, const std::vector<int>& steps) {
+  const bool lit = !steps.empty();
   if (edge.points.size() < 2) return;
   QPainterPath path(QPointF(edge.points[0].first, edge.points[0].second));
   // The first point is the start, and each further three are two control points and the end of one
@@ -77,7 +138,11 @@
   }
   QPen pen(lit ? kLit : QColor(Qt::black), lit ? 3 : 1);
   if (edge.dashed) pen.setStyle(Qt::DashLine);
-  scene.addPath(path, pen);
+  QGraphicsPathItem* line = scene.addPath(path, pen);
+  if (lit) {
+    line->setData(kLitPart, true);
+    DrawSteps(scene, path, steps);
+  }
   if (!label.empty()) {
     auto* text = scene.addSimpleText(Q(label), GraphFont(9));
     const QPointF at = edge.label.empty() ? path.pointAtPercent(0.5) : QPointF(edge.labelX, edge.labelY);
@@ -226,6 +291,9 @@
     cb_port->setCurrentIndex(port < cb_port->count() ? port : 0);
   }
   Redraw();
+  // Only here and not in Redraw, which also runs for a port chosen by hand or a changed base; the
+  // user's place in the graph must not jump then.
+  ShowLitPath(*view);
 }
 
 // The nodes point at tables, so the flow is dropped along with everything drawn from it, and no
@@ -259,11 +327,17 @@
   centres_.assign(flow_.nodes.size(), QPointF(-1e9, -1e9));
   litEdges_.clear();
   litNodes_.clear();
+  // The moves along each lit edge, numbered from 1 by their place in the call.
+  std::map<int, std::vector<int>> steps;
+  int step = 0;
   for (const CallMove& move : lit_) {
+    ++step;
     const int edge = FlowEdgeOf(flow_, move);
-    // A move with no edge in the traced flow is skipped, so a path can be lit in part.
+    // A move with no edge in the traced flow is skipped, so a path can be lit in part. It keeps
+    // its number, and the gap in the badges shows that a move is not drawn.
     if (edge < 0) continue;
     litEdges_.insert(edge);
+    steps[edge].push_back(step);
     litNodes_.insert({flow_.edges[edge].from, flow_.edges[edge].to});
   }
   // The layout names an edge by its end nodes and line style only, so this key leads back to the
@@ -278,7 +352,9 @@
   for (const LaidEdge& edge : layout.edges) {
     auto it = edgeIndex.find({FlowNodeIndex(edge.tail), FlowNodeIndex(edge.head), edge.dashed});
     const bool known = it != edgeIndex.end();
-    DrawEdge(scene, edge, known ? flow_.edges[it->second].label : edge.label, known && litEdges_.count(it->second));
+    const auto taken = known ? steps.find(it->second) : steps.end();
+    DrawEdge(scene, edge, known ? flow_.edges[it->second].label : edge.label,
+             taken != steps.end() ? taken->second : std::vector<int>());
   }
   for (const LaidNode& laid : layout.nodes) {
     const int index = FlowNodeIndex(laid.id);
@@ -289,6 +365,7 @@
     shape->setBrush(QColor(marks[index] ? FlowFill(*marks[index]) : "#ffffff"));
     shape->setPen(litNodes_.count(index) ? QPen(kLit, 3) : QPen(Qt::black, 1));
     shape->setData(kNodeIndex, index);
+    if (litNodes_.count(index)) shape->setData(kLitPart, true);
     if (flow_.nodes[index].table) shape->setCursor(Qt::PointingHandCursor);
     scene.addItem(shape);
     auto* text = new QGraphicsSimpleTextItem(Q(labels[index]), shape);
